The window benchmarks can report figures that mean nothing. When a measured action is given up, its negative result goes into the median of `stall_ms`, so a broken action can still look healthy. Waiting for a report can hang the run for ever, and so can a workbook that cannot be written. The opening comment promises medians, but the time column is a mean.

A benchmark whose action or page fails should end with an error saying what went wrong, and give no figures. The benchmarks that time a wait should also report its median, beside the existing `stall_ms`.

The opening comment says that every figure is the median of the iterations. That holds for `stall_ms`, which is computed with `median(stalls)`. It does not hold for the time column, because the benchmark library divides the accumulated time by the number of iterations. Three ten-year reports taking 900, 1000 and 1700 ms are shown as 1200 ms, while their median is 1000 ms. With three or five iterations, one slow run moves the mean a long way.

The more serious problem is how failures are treated. `longest_stall` gives up after a timeout and then returns a negative number. `BM_BackToOrders`, `BM_ReportsTenYears`, `BM_ExportTenYears` and `BM_DayCopyAtStartUp` all push that return value straight into `stalls`. Suppose the three export iterations give 12, 14 and -1, the last being a timeout. The median is 12, and the output looks like a healthy run. If two of the three time out, the counter reads -1 and still no error is raised.

The first-switch code does look for a negative time, but only after it has passed `ms / 1000` to `SetIterationTime` and spent another second on the event loop. It then calls `SkipWithError` and carries on to `PauseTiming`. The library asks a range-based loop to be left after `SkipWithError`, and its timing calls are not meant to be used on a skipped state. `BM_DayCopyAtStartUp` has the same fault: a failed copy is followed by the next iteration. `BM_FirstSwitch_Bare` does not check its time at all.

There are also failures that never reach a figure. `Reports::wait_shown` loops on `processEvents` with `WaitForMoreEvents` until the export button is enabled, with no limit, so a report that never arrives hangs the whole run. The constructor of `Reports` and `BM_BackToOrders` use the result of `nav` without a check, although `nav` returns `nullptr` when the button is missing. That would crash the program where a readable reason is wanted.

The export hides one more hang. `SavedAsker` overrides only `report_saved`. The reports page sends its warning about an unwritable workbook through the same asker, and the base `Asker` shows real message boxes. On an offscreen run nobody can close such a box, and its nested event loop probably keeps the timeout in `longest_stall` from being checked. The asker therefore has to answer `warning` itself and note that the export was refused.

I want one place that decides what counts as a figure, instead of a sign check repeated in each benchmark. A small struct, `RunFigures`, holds the waits and the stalls. Its `take_wait` and `take_stall` accept a value or fail with a reason, and `tell` writes the medians. `fail` also clears what was gathered, so a benchmark that fails in its third iteration does not publish the first two as if they were the result. The callers only have to leave the loop when they get `false`.

Filtering out the negative values and taking the median of the rest would be shorter, but it would hide exactly the event worth knowing. A page that fails to appear once in five tries is a defect in the program or in the benchmark, and the person comparing runs should see it. Exiting the process would be too much, since the other benchmarks are still valid. `SkipWithError` reports the one that failed and lets the rest go on.

For the wait I need the moment when `done` first holds, and not the moment when `longest_stall` returns. The two differ in `BM_BackToOrders`, which uses the default of 300 ms of event loop after the action. If the orders page is back after 8 ms, the wall time of that iteration is still over 300 ms, and the time column says little about the switch. `measure_action` wraps `done` and records the elapsed time at its first true answer, so `wait_ms` comes out near 8.

That wrapper has one trap. `Reports::shown` is already true before the new dates are picked, because the previous report is still on screen. If `longest_stall` happened to ask `done` before running the action, a wrapper that remembers the first true answer would record a wait of nearly zero. I therefore set a flag once the action has run and ignore `done` until then. The clock starts just before the call to `longest_stall`, as it does now in the two report benchmarks, so their manual time keeps its meaning.

For `wait_shown` a bare elapsed-time check is not enough, because `WaitForMoreEvents` can block when no event comes and the check would never run. A repeating `QTimer` in `loop_until` wakes the loop, so the limit is noticed. I use 60000 ms, the default timeout that `longest_stall` and `click_to_painted` already have. `wait_shown` then returns a `bool`, and each caller gives its own reason.

The `Reports` constructor cannot return a result, so the search for the page's parts moves into a member function whose answer is kept as `missing`: a reason, or null when all is well. Both report benchmarks check it before they pick any dates. Returning before the loop is allowed once `SkipWithError` has been called. In `BM_BackToOrders` I also check that the window really left the orders page before each timed click, since otherwise the condition would hold at once and a meaningless wait would be counted.

The day's copy needs care with order. `outcome()` is only valid once the copy is done, yet it is read today even after a timeout. The timeout has to be handled first and the result read afterwards. The loop is left in both cases, and the folder is still removed after it, as now.

Existing output stays compatible. Benchmark names, iteration counts and timing modes do not change, and `stall_ms` keeps its name and meaning. `wait_ms` appears wherever there is a wait; `BM_Idle` has none and reports only its stall. `BM_FirstSwitch_Bare` gains `wait_ms`, which makes it directly comparable with the first switches to the real pages.

These are benchmarks, so the checks are mostly manual. A normal run should show `wait_ms` close to the time column for the manually timed benchmarks and well below it for `BM_BackToOrders`. Changing a page's label for a moment should give the message about the missing button instead of a crash, and an unwritable output folder should end the export with its own error. Neither case should print a `stall_ms`. The opening comment also has to say which figures are medians and what happens to a measurement that is given up.

@@ -3,7 +3,10 @@
 // for a moment after it (the largest gap of a 5 ms timer on the event loop, counter stall_ms),
 // beside the same timer's largest gap on the idle window. The first switches to the pages are
 // timed as first switches, each in a window just built: from the click until the page's first
-// screenful is painted. Every figure is the median of the iterations.
+// screenful is painted. The counters are the medians of the iterations: stall_ms, and wait_ms, how
+// long the action took until what the user waits for was there (the library's own time column is a
+// mean). A measurement that was given up is no figure: its benchmark ends with an error that says
+// what never came, and tells no counters.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -16,8 +19,10 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,12 +78,98 @@
     return nullptr;
 }
 
+// To the page of a top bar button, as the user goes there; false when the button is not there.
+bool go_to_page(MainWindow& w, const QString& text) {
+    QPushButton* b = nav(w, text);
+    if (!b || !b->isVisible()) return false;
+    click(b, b->rect().center());
+    settle();
+    return true;
+}
+
+// What has not come by then is given up; the waits of support/stall.h have the same limit.
+constexpr int LONGEST_WAIT_MS = 60000;
+
+// Lets the event loop run until `done` says so; false when it is given up.
+bool loop_until(const std::function<bool()>& done) {
+    QTimer wake;  // the limit is looked at even when no other event comes
+    wake.start(50);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > LONGEST_WAIT_MS) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// One action measured: the wait until it was done and the longest stall, in ms; negative when
+// given up.
+struct Measured {
+    double wait_ms;
+    double stall_ms;
+};
+
+// longest_stall with the wait: up to the first time `done` holds, without the `after_ms`.
+Measured measure_action(const std::function<void()>& action, const std::function<bool()>& done, int after_ms = 300) {
+    bool acted = false;  // `done` may hold before the action too
+    double wait = -1;
+    QElapsedTimer t;
+    t.start();
+    const double stall = longest_stall(
+        [&] {
+            action();
+            acted = true;
+        },
+        [&] {
+            if (acted && wait < 0 && done()) wait = double(t.nsecsElapsed()) / 1e6;
+            return wait >= 0;
+        },
+        after_ms, LONGEST_WAIT_MS);
+    return {wait, stall};
+}
+
+// The figures of one benchmark's iterations. After a false answer the benchmark has failed, and
+// its loop must be left at once.
+struct RunFigures {
+    benchmark::State& state;
+    std::vector<double> waits;
+    std::vector<double> stalls;
+
+    explicit RunFigures(benchmark::State& s) : state(s) {}
+    // Ends the benchmark with the reason; what was gathered so far is not told.
+    bool fail(const char* why) {
+        waits.clear();
+        stalls.clear();
+        state.SkipWithError(why);
+        return false;
+    }
+    bool take_wait(double ms, const char* given_up) {
+        if (ms < 0) return fail(given_up);
+        waits.push_back(ms);
+        return true;
+    }
+    bool take_stall(double ms, const char* given_up) {
+        if (ms < 0) return fail(given_up);
+        stalls.push_back(ms);
+        return true;
+    }
+    bool take(const Measured& m, const char* given_up) {
+        return take_wait(m.wait_ms, given_up) && take_stall(m.stall_ms, given_up);
+    }
+    void tell() {
+        if (!waits.empty()) state.counters["wait_ms"] = median(waits);
+        if (!stalls.empty()) state.counters["stall_ms"] = median(stalls);
+    }
+};
+
 // The idle window: what the machine alone makes of the timer's gaps over a second.
 void BM_Idle(benchmark::State& state) {
     auto w = fresh_window();
-    std::vector<double> stalls;
-    for (auto _ : state) stalls.push_back(idle_stall(1000));
-    state.counters["stall_ms"] = median(stalls);
+    RunFigures figures(state);
+    for (auto _ : state)
+        if (!figures.take_stall(idle_stall(1000), "the idle window was not measured")) break;
+    figures.tell();
 }
 BENCHMARK(BM_Idle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -95,13 +186,13 @@
 // with `ready` true; the stall over the switch and the second after it.
 void first_switch(benchmark::State& state, const QString& label, const std::function<QWidget*(MainWindow&)>& shown,
                   const std::function<bool(MainWindow&)>& ready) {
-    std::vector<double> stalls;
+    RunFigures figures(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = fresh_window();
         QPushButton* to = nav(*w, label);
         if (!to || !to->isVisible()) {
-            state.SkipWithError("the page's button is not in the top bar");
+            figures.fail("the page's button is not in the top bar");
             break;
         }
         state.ResumeTiming();
@@ -109,18 +200,18 @@
         watch.start();
         const double ms = click_to_painted(
             to, [&] { return shown(*w); }, [&] { return ready(*w); });
+        if (!figures.take_wait(ms, "the page never showed what it is for")) break;
         state.SetIterationTime(ms / 1000);
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        stalls.push_back(watch.longest());
-        if (ms < 0) state.SkipWithError("the page never showed what it is for");
+        if (!figures.take_stall(watch.longest(), "the switch's stall was not measured")) break;
         state.PauseTiming();
         w.reset();
         settle();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = median(stalls);
+    figures.tell();
 }
 
 // A first switch to a page whose first screenful is the rows of a table.
@@ -168,6 +259,7 @@
 
 // The least a first switch costs: a page of one empty table put in place and painted.
 void BM_FirstSwitch_Bare(benchmark::State& state) {
+    RunFigures figures(state);
     for (auto _ : state) {
         state.PauseTiming();
         QWidget frame;
@@ -186,31 +278,38 @@
         state.ResumeTiming();
         const double ms = click_to_painted(
             b, [&]() -> QWidget* { return table ? table->viewport() : nullptr; }, [] { return true; });
+        if (!figures.take_wait(ms, "the empty table was never painted")) break;
         state.SetIterationTime(ms / 1000);
     }
+    figures.tell();
 }
 BENCHMARK(BM_FirstSwitch_Bare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Back to the orders page from the stock page with nothing changed since it was shown.
 void BM_BackToOrders(benchmark::State& state) {
     auto w = fresh_window();
-    QPushButton* to = nav(*w, QStringLiteral("СКЛАД"));
-    QPushButton* back = nav(*w, QStringLiteral("ЗАКАЗ-НАРЯДЫ"));
+    RunFigures figures(state);
+    const QString stock = QStringLiteral("СКЛАД");
+    const QString orders = QStringLiteral("ЗАКАЗ-НАРЯДЫ");
     auto* stack = w->findChild<QStackedWidget*>();
-    click(to, to->rect().center());
-    settle();
-    click(back, back->rect().center());
-    settle();
-    std::vector<double> stalls;
-    for (auto _ : state) {
-        state.PauseTiming();
-        click(to, to->rect().center());
-        settle();
-        state.ResumeTiming();
-        stalls.push_back(longest_stall([&] { click(back, back->rect().center()); },
-                                       [&] { return stack->currentIndex() == PAGE_ORDERS; }));
-    }
-    state.counters["stall_ms"] = median(stalls);
+    // There and back once, so that no first switch is timed.
+    if (!stack || !go_to_page(*w, stock) || !go_to_page(*w, orders)) {
+        figures.fail("the window lacks its pages or their buttons in the top bar");
+        return;
+    }
+    QPushButton* back = nav(*w, orders);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!go_to_page(*w, stock) || stack->currentIndex() == PAGE_ORDERS) {
+            figures.fail("the window did not leave the orders page");
+            break;
+        }
+        state.ResumeTiming();
+        const Measured m = measure_action([&] { click(back, back->rect().center()); },
+                                          [&] { return stack->currentIndex() == PAGE_ORDERS; });
+        if (!figures.take(m, "the orders page never came back")) break;
+    }
+    figures.tell();
 }
 BENCHMARK(BM_BackToOrders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -220,26 +319,32 @@
     ReportsPage* page = nullptr;
     QPushButton* excel = nullptr;
     std::vector<QDateEdit*> dates;
-    bool saved = false;
-    // Notes that the report was saved and leaves it unopened.
-    struct SavedAsker : Asker {
-        bool* saved = nullptr;
+    // What of the page was not there or never came, none when all is well; the page is to be used
+    // only then.
+    const char* missing = nullptr;
+    // Notes how an export ended: a saved report is left unopened, and a warning raises no box,
+    // which nobody would close here.
+    struct ExportAsker : Asker {
+        bool saved = false;
+        bool refused = false;
         bool report_saved(QWidget*, const QString&) override {
-            *saved = true;
+            saved = true;
             return false;
         }
+        void warning(QWidget*, const QString&, const QString&) override { refused = true; }
     } asker;
 
-    explicit Reports(MainWindow& window) : w(window) {
-        QPushButton* to = nav(w, QStringLiteral("ОТЧЁТЫ"));
-        click(to, to->rect().center());
-        settle();
+    explicit Reports(MainWindow& window) : w(window) { missing = open(); }
+    // Goes to the page and finds its parts; the reason when that fails.
+    const char* open() {
+        if (!go_to_page(w, QStringLiteral("ОТЧЁТЫ"))) return "the reports page's button is not in the top bar";
         page = w.findChild<ReportsPage*>();
-        asker.saved = &saved;
+        if (!page) return "the reports page was not made";
         page->set_asker(&asker);
         excel = button(*page, QStringLiteral("В EXCEL"));
         for (DateField* d : page->findChildren<DateField*>()) dates.push_back(d);
-        wait_shown();
+        if (!excel || dates.size() < 2) return "the reports page lacks its export button or its dates";
+        return wait_shown() ? nullptr : "the page's first report never showed";
     }
     // The two dates as the calendar sets them: the report is computed once, for both.
     void pick(const QDate& first, const QDate& last) {
@@ -249,9 +354,11 @@
         dates[1]->setDate(last);
     }
     bool shown() const { return excel->isEnabled(); }
-    void wait_shown() {
-        while (!shown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // False when the report was given up.
+    bool wait_shown() {
+        if (!loop_until([this] { return shown(); })) return false;
         settle();
+        return true;
     }
 };
 
@@ -261,18 +368,24 @@
 void BM_ReportsTenYears(benchmark::State& state) {
     auto w = fresh_window();
     Reports r(*w);
-    std::vector<double> stalls;
+    RunFigures figures(state);
+    if (r.missing) {
+        figures.fail(r.missing);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         r.pick(QDate(2024, 3, 1), QDate(2024, 3, 31));
-        r.wait_shown();
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        stalls.push_back(longest_stall([&] { r.pick(TEN_FIRST, TEN_LAST); }, [&] { return r.shown(); }, 0));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    state.counters["stall_ms"] = median(stalls);
+        if (!r.wait_shown()) {
+            figures.fail("the month's report never showed");
+            break;
+        }
+        state.ResumeTiming();
+        const Measured m = measure_action([&] { r.pick(TEN_FIRST, TEN_LAST); }, [&] { return r.shown(); }, 0);
+        if (!figures.take(m, "the ten years' report never showed")) break;
+        state.SetIterationTime(m.wait_ms / 1000);
+    }
+    figures.tell();
 }
 BENCHMARK(BM_ReportsTenYears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -280,17 +393,29 @@
 void BM_ExportTenYears(benchmark::State& state) {
     auto w = fresh_window();
     Reports r(*w);
+    RunFigures figures(state);
+    if (r.missing) {
+        figures.fail(r.missing);
+        return;
+    }
     r.pick(TEN_FIRST, TEN_LAST);
-    r.wait_shown();
-    std::vector<double> stalls;
-    for (auto _ : state) {
-        r.saved = false;
-        QElapsedTimer t;
-        t.start();
-        stalls.push_back(longest_stall([&] { click(r.excel, r.excel->rect().center()); }, [&] { return r.saved; }, 0));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    state.counters["stall_ms"] = median(stalls);
+    if (!r.wait_shown()) {
+        figures.fail("the report to export never showed");
+        return;
+    }
+    for (auto _ : state) {
+        r.asker.saved = false;
+        r.asker.refused = false;
+        const Measured m = measure_action([&] { click(r.excel, r.excel->rect().center()); },
+                                          [&] { return r.asker.saved || r.asker.refused; }, 0);
+        if (r.asker.refused) {
+            figures.fail("the workbook could not be written");
+            break;
+        }
+        if (!figures.take(m, "the export never ended")) break;
+        state.SetIterationTime(m.wait_ms / 1000);
+    }
+    figures.tell();
 }
 BENCHMARK(BM_ExportTenYears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -298,7 +423,7 @@
 void BM_DayCopyAtStartUp(benchmark::State& state) {
     auto w = fresh_window();
     const QString folder = backup_dir(store().path);
-    std::vector<double> stalls;
+    RunFigures figures(state);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder).removeRecursively();
@@ -307,10 +432,15 @@
         DailyCopy copy(DailyCopy::When::FirstOfDay, store().path, QString(), store().backup_crypto());
         bool copied = false;
         QObject::connect(&copy, &DailyCopy::finished, [&] { copied = true; });
-        stalls.push_back(longest_stall([&] { copy.start(); }, [&] { return copied; }, 0));
-        if (!copy.outcome().result.ok()) state.SkipWithError("the day's copy failed");
-    }
-    state.counters["stall_ms"] = median(stalls);
+        const Measured m = measure_action([&] { copy.start(); }, [&] { return copied; }, 0);
+        // The outcome holds only once the copy is done.
+        if (!figures.take(m, "the day's copy never ended")) break;
+        if (!copy.outcome().result.ok()) {
+            figures.fail("the day's copy failed");
+            break;
+        }
+    }
+    figures.tell();
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_DayCopyAtStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
